Writing and copying the programs' text files does more work than the output needs. SalidaLinea builds a trimmed copy of every line only to learn whether it is blank, ReemplazaArchivo makes two temporary texts per line, and CopiaArchivo holds the entire source file in memory before writing any of it. Reports can be long, so this cost grows with each line and with the file size. Make these three functions cheaper in allocations and memory. The bytes written, the return values and the guarantee that a failed copy never replaces a good file must stay as they are.

The three functions that put text into files each pay for temporaries that nobody keeps. In SalidaLinea the cost falls on every line of a report, in ReemplazaArchivo on every line of the list, and in CopiaArchivo on every byte of the source. The first matters most, because the line writer underneath is designed for reports of hundreds of thousands of short lines, so anything done per line there is multiplied by that number.

SalidaLinea calls texto::Trim(linea).isEmpty() to decide whether a line is blank. The trimmed text is thrown away at once, since only its emptiness is used. The conditional that follows has a literal on one side and a QString on the other, so its result is a new QString in both cases: one built from " " for a blank line, or a shared copy of linea for any other. A pending page mark also builds a QString of one character just to have it converted back to one byte.

Report lines often begin with padding; the verification program, for instance, starts some with texto::Space(20). Take such a line followed by "TOTAL", 25 characters in all. Today Trim has to produce the separate text "TOTAL", which is asked whether it is empty and then destroyed. A direct scan looks at 20 blanks and the "T", stops there, and allocates nothing. For a line that starts with a letter the scan ends at the first character.

The scan must agree exactly with Trim, which removes U+0020 only. A line holding a single tab is therefore not blank and has to be written as a tab, as it is now. QChar::isSpace would be the tempting test, but it would turn that tab into a blank and change the file. Comparing with u' ' keeps the rule, and an empty text passes through the loop without finding anything, so it still counts as blank.

The blank line and the page mark always produce the same three bytes: 0x20 or 0x0F, then CR and LF. Archivo1252 already offers escribeBytes for bytes that are in Windows-1252 with their line ends, so both can be constants handed to it. An ordinary line still goes through escribeLinea, now with the caller's own text instead of a copy. I considered filling the writer's buffer in place with reserva and anade, but escribeLinea probably converts into that buffer already, so the extra code would gain little.

The order and the failure rule in SalidaLinea have to survive. The page mark goes first, the line is attempted even if the mark failed, and either failure makes the result false and sets error_. I keep the result of the line in its own variable and let it turn bien false, so a successful line cannot hide a failed mark.

ReemplazaArchivo evaluates l + "\r\n" into a new QString and then A1252 into a new QByteArray, for each line, before a small write. Agrega1252 appends the converted text to an existing array, so a single buffer can serve the whole list. For the list {"0KZO ERROR"} the present lines build a 12-character QString and a 12-byte array; with the buffer there is one 12-byte reservation, and the same 12 bytes reach the file.

The size of that buffer needs some care. The known uses pass a single short line, so reserving a full block every time would make the usual case worse. Adding up the line lengths plus two for each CRLF gives an upper bound on the need, because Windows-1252 takes at most one byte per QString position, and I cap the reservation at one block of 64 KiB. When the buffer reaches the block size it is written and emptied with resize(0), which keeps its capacity. An empty list reserves nothing and writes zero bytes, so the file still comes out empty.

CopiaArchivo reads everything with readAll, checks o.error(), and only then opens the destination. Its memory use is therefore the size of the source. With 64 KiB blocks, a file of 200,000 bytes goes from one array of 200,000 bytes to a fixed 65,536-byte buffer: three full reads, one of 3,392 bytes, and a last read that returns 0 and ends the loop.

The existing comment justifies the early error check by saying that a partial copy could otherwise replace a good file. That danger exists only if the save is completed. QSaveFile writes under a temporary name, and if it is destroyed without a commit it discards that temporary file and leaves the destination alone. So reading and writing can alternate, provided that every read error returns before texto::GuardaEntero. I test both a negative count and o.error() after each read, since a read may deliver some bytes and still have failed, and a later read could clear that state. The comment has to change to give the new reason.

I also stop at the first write that comes back short. On a full disk there is no point in reading the rest of a large source, and the answer is false either way. The visible differences are small: a temporary file may exist briefly beside the destination when the source turns out to be unreadable partway, and a destination that cannot be opened is now refused before the source is read. Copying a file onto itself stays safe, because the source is never the file being written.

Tests should pin the bytes rather than the speed. For SalidaLinea that means an empty line, a line of several blanks, a line with only a tab, a padded line, and a pending page mark before a blank line. For ReemplazaArchivo, a list longer than one block and an empty list are worth comparing byte for byte. For CopiaArchivo, sources of 0, 65,536 and 65,537 bytes cover the block boundary, and a failing sync must still return false.

@@ -3,10 +3,12 @@
  * failure does not pass for a finished file. Inicio::corre takes the instance lock, cuts the
  * argument and calls LeeIni, which fills the shared Estado and connects through ConectaBase; the
  * first refusal shows its message and ends the sequence. The file functions report failure by
- * their return value and show nothing, so their callers must test it.
+ * their return value and show nothing, so their callers must test it. They convert and copy
+ * through one buffer of bounded size, since a report may run to a great many lines.
  */
 #include "comun/envio/programa.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,26 @@
 #include "comun/mensajes/mensajes.h"
 
 namespace envio {
+
+namespace {
+
+// What ReemplazaArchivo gathers before a write and CopiaArchivo reads at a time.
+constexpr qsizetype LargoBloque = 64 * 1024;
+
+// The two lines whose bytes never vary, in Windows-1252 with their CRLF: the new page mark
+// (character 15) and the blank line.
+constexpr char LineaPagina[] = "\x0F\r\n";
+constexpr char LineaBlanca[] = " \r\n";
+
+// The same answer as texto::Trim(s).isEmpty(), without building the trimmed text. Only U+0020 is
+// a blank, as for Trim: a tab is text.
+bool SoloBlancos(QStringView s) {
+    for (const QChar c : s)
+        if (c != u' ') return false;
+    return true;
+}
+
+}  // namespace
 
 // Defined here because the header merely declares datos::Base, and the unique_ptr needs the
 // complete type to delete it.
@@ -103,22 +125,41 @@
 bool ReemplazaArchivo(const QString& ruta, const QStringList& lineas) {
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) return false;
+    // Most lists are one short line, so no more is reserved than the lines need: a character
+    // takes at most one byte per position, and the CRLF two.
+    qsizetype largo = 0;
+    for (const QString& l : lineas) largo += l.size() + 2;
+    QByteArray bloque;
+    bloque.reserve(qMin(largo, LargoBloque));
     // Single writes are not tested: QSaveFile remembers a failed one, and the result is taken at
     // the end.
-    for (const QString& l : lineas) f.write(texto::A1252(l + "\r\n"));
+    for (const QString& l : lineas) {
+        texto::Agrega1252(bloque, l);
+        bloque.append("\r\n", 2);
+        if (bloque.size() >= LargoBloque) {
+            f.write(bloque.constData(), bloque.size());
+            bloque.resize(0);  // keeps the capacity
+        }
+    }
+    f.write(bloque.constData(), bloque.size());
     return texto::GuardaEntero(f);
 }
 
 bool CopiaArchivo(const QString& origen, const QString& destino) {
     QFile o(origen);
     if (!o.open(QIODevice::ReadOnly)) return false;
-    const QByteArray contenido = o.readAll();
-    // readAll returns what it got even when reading failed, so the error is asked for before the
-    // destination is touched; otherwise a partial copy could replace a good file.
-    if (o.error() != QFile::NoError) return false;
     QSaveFile f(destino);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(contenido);
+    QByteArray bloque(LargoBloque, Qt::Uninitialized);
+    // Leaving before GuardaEntero drops the temporary file and keeps the destination as it was,
+    // so a partial copy never replaces a good file. A read may give some bytes and still have
+    // failed: the error is asked for after each one, before the next can clear it.
+    for (;;) {
+        const qint64 leidos = o.read(bloque.data(), bloque.size());
+        if (leidos < 0 || o.error() != QFile::NoError) return false;
+        if (leidos == 0) break;
+        if (f.write(bloque.constData(), leidos) != leidos) return false;
+    }
     return texto::GuardaEntero(f);
 }
 
@@ -139,10 +180,14 @@
     // cierra.
     bool bien = true;
     if (paginaPendiente) {
-        bien = archivo_.escribeLinea(QString(QChar(15)));
+        bien = archivo_.escribeBytes(LineaPagina, sizeof(LineaPagina) - 1);
         paginaPendiente = false;
     }
-    bien = archivo_.escribeLinea(texto::Trim(linea).isEmpty() ? " " : linea) && bien;
+    // Runs for every line of a report: no temporary text is made here.
+    const bool escrita = SoloBlancos(linea)
+                             ? archivo_.escribeBytes(LineaBlanca, sizeof(LineaBlanca) - 1)
+                             : archivo_.escribeLinea(linea);
+    if (!escrita) bien = false;
     if (!bien) error_ = true;
     return bien;
 }
